The help file tests check that damaged files are read safely, but they never ask whether a file holds everything it promises. A file that has lost the NUL of its last line still parses and still shows two topics, so no test would notice if help_file_complete accepted it.

Please cover that answer. Whole files should count as complete. Files with missing entries, files cut anywhere past the header, files whose topics count lines or point to text beyond the data, and files claiming more lines than bytes should not. Also cover a cut file read from disk. Keep the existing checks.

The tests already put damaged help files in front of the reader, but they judge them by one number. In the loop over the damaged cases, each file has to parse and its topic_count has to match the expected value. That shows how many entries survive. It says nothing about whether the file keeps its promises, which is the question help_file_complete answers.

The gap is easy to see with the two-topic fixture. It is 242 bytes long, and the last byte is the NUL after "gamma". If that byte is dropped, 241 bytes remain, the mark is intact, and both topic entries lie inside the data. parse_help_file returns true and topic_count is 2, exactly as for the whole file. Under the checks as they stand, the two files look the same.

The contract I want to pin down comes from the comment in help_file.h. A file is complete when it holds the N topic entries and, for each topic, its lines, every one ended within the data. Topics that claim more lines in all than the file has bytes also disqualify it, because they would print without end. I derive every expectation from that wording, not from a guess about how the function works inside.

The first decision is where to put the expectations. The damaged table is the natural home for files that lack entries, so I give each row the stated count next to the number of topics held. Whenever the first is larger than the second, the file must not be complete. For the header that states 65535, the row expects 65535 stated and 2 held, so completeness has to be false. The file cut inside the second entry states 2 and holds 1, with the same result.

I do not put a plain completeness flag on every row. The row holding only the mark has no topic count at all, and the row with N of 0 promises no topics. The header comment does not say outright whether such files count as complete, and a test should not settle that by accident. Both rows therefore keep their topic check and gain a check of the stated count, which is 0. I also add a row with N of 1, where the header states fewer topics than the file contains, so that the stated count is shown to limit the topics from above as well.

For cuts, a handful of chosen lengths would be weaker than a sweep. The header takes 123 bytes, and from there on N reads 2. Every length from 123 up to 241 loses something that was promised: below 223 bytes part of an entry is gone, and from 223 on some line is missing or has lost its NUL. The loop expects false for each of these lengths and then true for the full 242 bytes. Starting at 123 also keeps the sweep clear of files whose count cannot be read.

Cutting is only one way to break a promise about lines. The other is to leave the text alone and change what the entries say. The fixture stores four lines in all, three for the first topic and one for the second. If the second topic counts 2 lines, its second read would start at 242, the end of the data. If the first topic counts 5, it runs through all four stored lines and then off the end. Both files still parse with whole entries, so only the walk over the lines can reject them.

The text offset deserves the same treatment. An offset of 242 lies exactly at the end, so the one promised line does not exist. The second offset case sets the high half of the field to 1, which makes the offset 65536 + 236. If that value were cut to 16 bits, it would be 236, the correct start of "gamma", and the file would wrongly look whole. This case therefore checks that the offset keeps its full width, and it costs only one changed field.

The rule about total lines needs a file in which every single line is properly ended, otherwise the test would pass for the wrong reason. I build topics that all point to the same 200 empty lines. With two topics the file has 123 + 100 + 200 = 423 bytes and claims 400 lines, so it is complete. With three topics it has 473 bytes and claims 600 lines, so it is not. Since the shared lines are valid in both files, the total is what separates them.

These tests need a short way to go from bytes to an answer, so I want a small helper that parses and then calls help_file_complete. The existing warning about bytes_of matters here, because the pointer leads into the string. A temporary from substr is safe as an argument to the helper, since it lives until the call returns and the HelpFile view does not leave the function. The helper also expects the parse to succeed, so a file refused for its mark cannot pass as merely incomplete.

Writing into entries by hand invites wrong positions. The fixture header places the text offset at byte 41 of an entry and the line count at byte 45. I name those two positions and compute the address from k_help_header_bytes and k_help_entry_bytes. The arithmetic then stands in one place for the new cases, and fixture_put16 does the writing.

Some of the existing tests are good places for a single extra check. The test that reads the header and entries can state that its undamaged file is complete. The test that reads the first topic's three lines ends at position 236, which should equal the second topic's text_offset, and that ties the line count to the stored layout. The file with 90 bytes of text and no NUL has one whole entry that counts three lines, so it should be incomplete even though reading from it succeeds.

The disk test can show why completeness is a separate question from reading. I write the 241-byte file to the test temporary directory and read it back with read_help_bytes. The result should be HelpRead::ok and the bytes should match, because a short file is still a readable file. Only the completeness check then turns it down. The file is removed before the assertions, so a failure leaves nothing behind, and the read goes into a fresh vector so that it does not depend on what an earlier read left there. This needs the filesystem header, which I include directly.

I leave the help file named by QNB_HELP_FILE with its present parse check. It is probably complete, but that is a statement about the project's data, and I would want to confirm it before a test insists on it. Nothing here changes the reader itself. If one of the new completeness expectations ever fails, it points either at help_file_complete or at the comment that describes it.

@@ -4,11 +4,15 @@
  * contexts and lines are then looked up through it. A topic's text_offset is where line reading
  * starts, and each successful read gives the position for the next. The last test goes through the
  * disk instead.
+ *
+ * Reading a damaged file safely is one question, whether it is complete is another: a complete file
+ * holds every topic entry and every NUL-ended line it promises. Both are checked here.
  */
 #include "help/format/help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,23 @@
 // The pointer leads into the string itself, so callers pass a named string that stays alive, not a
 // temporary.
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Whether a file of these bytes, which must parse, holds all it promises. The view of the bytes
+// does not outlive the call, so a temporary string will do here.
+bool bytes_complete(const std::string& bytes) {
+  HelpFile file;
+  EXPECT_TRUE(parse_help_file(bytes_of(bytes), bytes.size(), &file));
+  return help_file_complete(file);
+}
+
+// Where two of the fields lie within a topic entry.
+constexpr size_t k_entry_text_offset = 41;
+constexpr size_t k_entry_line_count = 45;
+
+// The position in the file of a field of topic i's entry.
+size_t entry_field(size_t i, size_t field) {
+  return k_help_header_bytes + k_help_entry_bytes * i + field;
+}
 
 FixtureFile two_topics() {
   FixtureFile f;
@@ -34,6 +55,7 @@
   EXPECT_EQ(file.stated_topics, 2);
   EXPECT_EQ(file.topic_count, 2);
   EXPECT_EQ(file.contexts[21], 1);
+  EXPECT_TRUE(help_file_complete(file));
   const HelpTopic t = help_topic(file, 1);
   EXPECT_STREQ(t.title, "Second");
   EXPECT_EQ(t.line_count, 1);
@@ -80,6 +102,8 @@
     got.push_back(line.text);
     marks.push_back(line.page_mark());
   }
+  // The first topic's lines end just where the second topic's text starts.
+  EXPECT_EQ(pos, help_topic(file, 1).text_offset);
   EXPECT_EQ(got, (std::vector<std::string>{"alpha", "/", "beta"}));
   EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
 }
@@ -98,7 +122,8 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int topics;
+    int stated;  // N as the header gives it, 0 when the cut took it
+    int topics;  // the entries the file really holds
   };
   std::string huge_n = good;
   // The file is 242 bytes long: 19 follow the two entries, too few for a third entry of 50, so the
@@ -106,17 +131,25 @@
   fixture_put16(huge_n, 1, 65535);
   std::string zero_n = good;
   fixture_put16(zero_n, 1, 0);
+  std::string one_n = good;
+  fixture_put16(one_n, 1, 1);
   const std::vector<Case> cases = {
-      {"mark only", good.substr(0, 1), 0},
-      {"cut in the context table", good.substr(0, 50), 0},
-      {"cut in the second entry", good.substr(0, 123 + 50 + 20), 1},
-      {"N of 65535", huge_n, 2},
-      {"N of 0", zero_n, 0},
+      {"mark only", good.substr(0, 1), 0, 0},
+      {"cut in the context table", good.substr(0, 50), 2, 0},
+      {"cut in the second entry", good.substr(0, 123 + 50 + 20), 2, 1},
+      {"N of 65535", huge_n, 65535, 2},
+      {"N of 0", zero_n, 0, 0},
+      {"N of 1", one_n, 1, 1},
   };
   for (const Case& c : cases) {
     HelpFile file;
     ASSERT_TRUE(parse_help_file(bytes_of(c.bytes), c.bytes.size(), &file)) << c.name;
+    EXPECT_EQ(file.stated_topics, c.stated) << c.name;
     EXPECT_EQ(file.topic_count, c.topics) << c.name;
+    // A file that lacks entries it states is never complete.
+    if (c.stated > c.topics) {
+      EXPECT_FALSE(help_file_complete(file)) << c.name;
+    }
   }
   // The context entries the cut table still holds are read, the rest are 0.
   uint16_t contexts[k_help_contexts];
@@ -125,6 +158,56 @@
   read_help_contexts(bytes_of(good), 3 + 2 * 21 + 1, contexts);
   EXPECT_EQ(contexts[2], 7);
   EXPECT_EQ(contexts[21], 0);
+}
+
+TEST(HelpFile, NoCutPastTheHeaderLeavesACompleteFile) {
+  const std::string good = help_bytes(two_topics());
+  // From 123 bytes on the header is whole and N reads 2. Cuts below 223 bytes lose part of an
+  // entry, later ones part of a line, if only the NUL that ends "gamma".
+  for (size_t size = k_help_header_bytes; size < good.size(); ++size) {
+    EXPECT_FALSE(bytes_complete(good.substr(0, size))) << size;
+  }
+  EXPECT_TRUE(bytes_complete(good));
+}
+
+// Here the text is untouched and the entries are whole, but they promise lines the file lacks.
+TEST(HelpFile, LinesPromisedPastTheEndMakeAFileIncomplete) {
+  const std::string good = help_bytes(two_topics());
+  struct Case {
+    const char* name;
+    size_t at;
+    unsigned value;
+  };
+  const std::vector<Case> cases = {
+      {"second topic counts 2 lines", entry_field(1, k_entry_line_count), 2},
+      // Four lines are stored in all, so a fifth from the first topic's start is past the end.
+      {"first topic counts 5 lines", entry_field(0, k_entry_line_count), 5},
+      {"text at the end", entry_field(1, k_entry_text_offset), static_cast<unsigned>(good.size())},
+      // The high half of the offset: cut to 16 bits it would still be the right 236.
+      {"text 65536 bytes too far", entry_field(1, k_entry_text_offset + 2), 1},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    fixture_put16(bytes, c.at, c.value);
+    EXPECT_FALSE(bytes_complete(bytes)) << c.name;
+  }
+}
+
+TEST(HelpFile, MoreLinesThanBytesMakeAFileIncomplete) {
+  // All topics count the same 200 empty lines, so every line is ended within the data and only
+  // their total can be wrong.
+  const auto sharing = [](size_t topics) {
+    FixtureFile f;
+    f.topics.assign(topics, FixtureTopic{"Same", {}, 1, 1});
+    std::string bytes = help_bytes(f);
+    for (size_t i = 0; i < topics; ++i) {
+      fixture_put16(bytes, entry_field(i, k_entry_line_count), 200);
+    }
+    return bytes + std::string(200, '\0');
+  };
+  // 400 lines in 423 bytes, then 600 lines in 473.
+  EXPECT_TRUE(bytes_complete(sharing(2)));
+  EXPECT_FALSE(bytes_complete(sharing(3)));
 }
 
 TEST(HelpFile, LineReadsStopAtTheEndOfTheData) {
@@ -142,6 +225,8 @@
   ASSERT_TRUE(parse_help_file(bytes_of(bytes), bytes.size(), &file));
   const HelpTopic t = help_topic(file, 0);
   EXPECT_EQ(std::string(t.title), std::string(40, 'T'));
+  // The one entry is whole, but no NUL ends any of the three lines it counts.
+  EXPECT_FALSE(help_file_complete(file));
 
   HelpLine line;
   uint64_t next = 0;
@@ -168,6 +253,20 @@
   ASSERT_EQ(read_help_bytes(QNB_HELP_FILE, &bytes), HelpRead::ok);
   HelpFile file;
   EXPECT_TRUE(parse_help_file(bytes.data(), bytes.size(), &file));
+
+  // A file cut short is still read, byte for byte; only the completeness check turns it down.
+  const std::string good = help_bytes(two_topics());
+  const std::string cut = good.substr(0, good.size() - 1);
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "help_file_test_cut.hlp";
+  write_bytes(path, cut);
+  std::vector<uint8_t> cut_bytes;
+  const HelpRead result = read_help_bytes(path.string().c_str(), &cut_bytes);
+  std::filesystem::remove(path);
+  ASSERT_EQ(result, HelpRead::ok);
+  const std::string read_back(cut_bytes.begin(), cut_bytes.end());
+  ASSERT_EQ(read_back, cut);
+  EXPECT_FALSE(bytes_complete(read_back));
 }
 
 }  // namespace
